Appending to an existing file, or saving changed sets back, can drop work without a word. When a data set cannot be written in the file's format, the file is still replaced, either without that set or with its old version. When a set already in a Heidelberg file cannot be written again, saving back skips the whole file and gives no reason.

Name the affected key codes and their file in one warning when the command ends, and report a skipped file as an error. What ends up in the files and the returned counts must stay as they are.

The gap is in the two operations that rewrite an existing file from a mixture of sets, `MergeInto` and `SaveBack`. Both call `WriteBuffered` for each set and treat a false result as a reason to move on. In the loop of `MergeInto` over `sources`, a set that fails is neither pushed to `written` nor counted, and there is no else branch. The file is then committed and `count` is returned, so the caller gets a plausible number and the user gets no hint.

The replacement case is quieter still. When the file already holds a set with the same key code and the new version cannot be written, control falls through to writing `old`. Keeping the old set is right, because the alternative is losing it. But the user asked for a replacement and is not told that it did not happen. `SaveBack` does the same through its combined condition: if `mine` qualifies but its write fails, the `else if` branch writes `old` and increments `n`, just as it does for a set that was never meant to be replaced.

The third case in `SaveBack` is a whole file being skipped. If `old` cannot be written either, `keep` becomes false, the loop breaks, and `if (!keep) continue;` goes on to the next file. Protecting the file is correct, but nothing records why it was not written. `MergeInto` already reports the corresponding situation with a message that begins "Data set " and ends with "nothing was appended", so `SaveBack` should give a similar explanation.

`TSaveFailures` is the natural place for this, because it gathers messages across nested calls and speaks once, when `depth()` returns to zero. I cannot simply pass the dropped sets to the existing `Add`, though. The destructor closes its text with "The file on disk was left as it was.", and that is false for a file that was replaced without one of its sets. The skipped file in `SaveBack` is different: it really is untouched, so `Add` and its closing sentence fit it exactly.

So I keep two kinds of report. `lines()` stays as it is and still leads to an error with the same text. A second list, `leftOutLines()`, leads to a warning that starts with "Some data sets cannot be written in the format of their file:". A warning is the right level, since the file was written and most of the command probably succeeded. If a command has both kinds, the error comes first and the warning follows. Both lists are swapped out before any dialog opens, so neither can leak into the next command.

I collect the key codes locally for each file in a small struct, `TLeftOut`, with `Missing` for sets that are not in the file and `Kept` for sets whose former version the file still holds. The collected codes go to `AddLeftOut` only after `Commit` succeeds. The timing matters: if the rename fails, or a later `old` set cannot be written, the target is untouched, and a statement about what was left out of it would only confuse. In those cases the local struct is discarded and the error stands alone.

I considered one line per set, in the manner of the existing messages. A property of a stack that one format cannot express probably affects many of its sets at once, and a message box with a hundred near-identical lines is hard to read. Joining the key codes with commas gives at most two lines per file and still names every affected set. Truncating the list would be shorter, but then the user would have to search for the rest.

Take an append to `/d/a.rwl`, which holds `A1`, with sources `A1` and `B2` that both fail in the writer, while the old `A1` can be written. Under the present lines the old `A1` is written again, `B2` disappears, the function returns 1 and no message appears. Under the new lines the file has the same content and the result is still 1. The warning's first line is followed by "Left out of /d/a.rwl: B2" and "Old data set kept in /d/a.rwl: A1".

Now take a save back to `/d/b.fh` where neither the stack's `C1` nor the file's own `C1` can be written. Today the file is passed over and this code says nothing about it. With the change, the error reads "Data set C1 of /d/b.fh cannot be written again in this format; nothing was written back to that file.", followed by the existing closing sentence. The file is skipped as before, and `C1` does not appear in the warning, because `AddLeftOut` is not reached.

In `SaveBack` I split the condition so that `replace` says whether the stack's set was meant to go in. Without that, an unselected set whose file copy is simply rewritten would be reported as a failure. The order of the writes and the sets in `written` do not change, so `MarkSaved` clears the same flags as now, and a set that was left out is still marked as changed. A file that holds the same key code twice names it twice under `Kept`, which is accurate, since both old sets stay.

Callers see the same signatures and return values; only the dialog traffic differs. The desktop program's `AppendStack` call gets the warning through the installed dialog, and the console dialog prints warnings on stderr. Copying a single set to the clipboard probably runs through the same merge, so a failure there would also be reported, with the exchange file's path. That seems acceptable, because an unexplained empty clipboard is worse.

A test with `TScriptedDialog` should append one writable and one unwritable set and check for exactly one warning, the full text, the unchanged count and the `Changed` flag of the set that was left out. A second case should cover a failed replacement, where the file keeps its old set. A third should append only writable sets and expect no message. An unwritable set for these cases has to come from a writer that really refuses one, and which format offers that still has to be checked.

@@ -146,16 +146,19 @@
 // Writes one set through memory into the open files; nothing reaches them when it fails.
 // `sameFile` tells the writer that data and headers share one file.
 // Why the files of one save command could not be written, said to the user once when the
-// command ends: a failed save must never look like a successful one.
+// command ends: a failed save must never look like a successful one. The data sets missing
+// from a merged file that was written are said apart, as a warning: that file did change.
 class TSaveFailures {
  public:
   TSaveFailures() { ++depth(); }
   ~TSaveFailures() {
-    if (--depth() == 0 && !lines().empty()) {
-      std::vector<std::string> said;
-      said.swap(lines());
-      UserDialog().Error(join(said, "\n") + "\nThe file on disk was left as it was.");
-    }
+    if (--depth() != 0) return;
+    std::vector<std::string> said, leftOut;
+    said.swap(lines());
+    leftOut.swap(leftOutLines());
+    if (!said.empty()) UserDialog().Error(join(said, "\n") + "\nThe file on disk was left as it was.");
+    if (!leftOut.empty())
+      UserDialog().Warning("Some data sets cannot be written in the format of their file:\n" + join(leftOut, "\n"));
   }
   TSaveFailures(const TSaveFailures&) = delete;
   TSaveFailures& operator=(const TSaveFailures&) = delete;
@@ -167,7 +170,24 @@
     Add(file.Error().empty() ? "Cannot write " + file.Path() + "." : file.Error());
   }
 
+  // The key codes of the sets that could not be written into one merged file.
+  struct TLeftOut {
+    std::vector<std::string> Missing;  // the file holds no set of this key code
+    std::vector<std::string> Kept;     // the file goes on holding its old set
+  };
+  // To be called once the file is safely on disk: until then nothing was left out of it.
+  static void AddLeftOut(const std::string& filename, const TLeftOut& sets) {
+    if (!sets.Missing.empty())
+      leftOutLines().push_back("Left out of " + filename + ": " + join(sets.Missing, ", "));
+    if (!sets.Kept.empty())
+      leftOutLines().push_back("Old data set kept in " + filename + ": " + join(sets.Kept, ", "));
+  }
+
  private:
+  static std::vector<std::string>& leftOutLines() {
+    static std::vector<std::string> l;
+    return l;
+  }
   static int& depth() {
     static int d = 0;
     return d;
@@ -362,6 +382,7 @@
   BeginDocument(out, format);
   std::vector<PDataSet> written;
   int32_t count = 0;
+  TSaveFailures::TLeftOut leftOut;  // source sets the format cannot take
   std::unordered_map<std::string, PDataSet> byKey;  // first source set of each key code
   for (PDataSet s : sources) byKey.emplace(s->Keycode, s);
   std::unordered_set<std::string> inFile;
@@ -375,6 +396,7 @@
         ++count;
         continue;
       }
+      leftOut.Kept.push_back(replacement->Keycode);
     }
     // A set of the file that cannot be written again would be lost: keep the old file.
     if (!WriteBuffered(out, nullptr, *old, true, filename, format)) {
@@ -389,10 +411,13 @@
     if (WriteBuffered(out, nullptr, *s, true, filename, format)) {
       written.push_back(s);
       ++count;
+    } else {
+      leftOut.Missing.push_back(s->Keycode);
     }
   }
   EndDocument(out, format);
   if (!out.Commit()) return TSaveFailures::Add(out), 0;
+  TSaveFailures::AddLeftOut(filename, leftOut);
   MarkSaved(written);
   return count;
 }
@@ -474,6 +499,7 @@
     std::vector<PDataSet> written;
     int32_t n = 0;
     bool keep = true;
+    TSaveFailures::TLeftOut leftOut;  // sets of the stack that cannot be written
     for (PDataSet old : existing.DataSets) {
       PDataSet mine = nullptr;
       for (PDataSet ds : stack->DataSets)
@@ -481,12 +507,17 @@
           mine = ds;
           break;
         }
-      if (mine && Qualifies(*mine, selectedOnly) && WriteBuffered(out, nullptr, *mine, true, file, 1)) {
+      const bool replace = mine && Qualifies(*mine, selectedOnly);
+      if (replace && WriteBuffered(out, nullptr, *mine, true, file, 1)) {
         written.push_back(mine);
         ++n;
       } else if (WriteBuffered(out, nullptr, *old, true, file, 1)) {
+        if (replace) leftOut.Kept.push_back(mine->Keycode);
         ++n;
       } else {
+        // A set of the file would be lost: keep the old file, and say why.
+        TSaveFailures::Add("Data set " + old->Keycode + " of " + file +
+                           " cannot be written again in this format; nothing was written back to that file.");
         keep = false;
         break;
       }
@@ -500,12 +531,15 @@
       if (WriteBuffered(out, nullptr, *ds, true, file, 1)) {
         written.push_back(ds);
         ++n;
+      } else {
+        leftOut.Missing.push_back(ds->Keycode);
       }
     }
     if (!out.Commit()) {
       TSaveFailures::Add(out);
       continue;
     }
+    TSaveFailures::AddLeftOut(file, leftOut);
     MarkSaved(written);
     count += n;
   }
